A mistyped option such as --evn or --verison is refused with only "unknown option" and the text typed, so the user has to find the slip alone. --env=1 gets the same message, although --env is known and only the argument is wrong.

The error for an unknown option should name the options it probably stands for, when it is one typing slip away from them or is a shortened form of them. A flag that is given an argument should be told that it takes none. Such command lines must still be refused. An unknown option that resembles nothing keeps its present message.

Near the end of the loop, ParseOptions compares name with six flag names in a chain of conditional operators. The result is a pointer to the matching bool in Options, or nullptr. The options that take an argument, --lib and --fpu, are tested separately just before that. One condition, !flag || has_inline, then covers two different mistakes and gives both of them the text "unknown option" with the argument in quotes.

For a real typing error that text is true but unhelpful. With --evn, the user reads "unknown option '--evn'" and has to work out that two letters are swapped. The parser is in a better position to say so, because it knows every valid name and there are only eight of them.

For --env=1 the text is misleading. The pointer is set, so the option is known, and only has_inline causes the refusal. "unknown option '--env=1'" suggests that --env does not exist, which may send the user to look for a different spelling. This case needs a message of its own that states the actual rule, namely that --env takes no argument.

The obstacle to a suggestion is that the names exist only as literals inside comparisons, so nothing can iterate over them. I could put a second list of names beside the chain, but the two would drift apart as soon as someone adds an option to one of them. I prefer a single table, kOptions, in which each entry holds a name and a pointer to the bool member of Options that it sets. An entry for --lib or --fpu has a null member pointer, which marks it as taking an argument. Recognition and suggestion then read the same data, and the conditional chain goes away.

Next I have to decide what counts as resembling an option. A general edit distance with a limit of two is the obvious candidate, but it suits such short names badly. Three of the names have only three letters after the dashes besides --why, and a limit of two would connect --foo with --fpu, which is a guess rather than help. A limit of one would miss swapped neighbours, because a swap costs two replacements. I therefore accept exactly one slip: a character too many, a character missing, a wrong character, or two neighbouring characters swapped.

That test needs no distance matrix. IsOneSlip strips the common prefix and then the common suffix from both strings and looks at what is left. If each side has at most one character left, a single insertion, deletion or replacement explains the difference. If each side has two characters left and they are mirrored, it is a swap. For --evn against --env the remainders are "vn" and "nv", so it matches. For --foo against --fpu they are "oo" and "pu", so it does not.

A shortened name is the other likely mistake, since many command line tools accept unambiguous abbreviations. --ver is four characters short of --version, so the slip test alone would not find it, and I add a prefix test. I considered accepting abbreviations outright, but then a script that uses --b or --v could change its meaning or break when a new option arrives. Refusing the short form and naming the full one gives the user the same knowledge without that commitment.

An abbreviation can fit more than one option. --b begins both --bits and --batch, and picking one of them would be arbitrary, so the message lists every match in table order, joined by "or". The result for --b is "unknown option '--b' (did you mean --bits or --batch?)". For --evn it is "unknown option '--evn' (did you mean --env?)". An argument such as --nothing matches no entry, Suggestion returns an empty string, and the text remains "unknown option '--nothing'" as today.

One input needs care in the prefix test. An argument like --=x has the name "--" once it is split at the equals sign, and "--" is a prefix of every option. Without a guard the message would offer all eight names. The prefix test therefore applies only to names longer than two characters. The slip test needs no such guard, because at least three characters remain on the option's side.

The comparison uses name, the part before the equals sign, while the message quotes the whole argument. That way --lbi=calc.so is matched as --lbi and suggests --lib, and the user still sees exactly what was typed. --env=1 now finds its entry, reaches the flag part of the loop and is refused with "--env takes no argument: '--env=1'". An empty argument, as in --env=, is refused in the same way, because has_inline is true there as well.

The lookup has to come before the branch for options with arguments, since that branch now asks whether the entry has a flag instead of comparing two names. Inside it, --lib and --fpu are still told apart by name, so the handling of their arguments does not change. Both kinds of refusal still return p immediately with error set, so a caller that tests the error text, as the comment at the top demands, sees a usage error in the same cases as before. Only the wording differs, and I still have to check whether a script or test compares the old text for --env=1 literally.

Tests should pin down one example of each slip: --evn for a swap, --bit for a missing character, --libs for an extra one and --Help for a wrong one. They should also cover --ver, the double match for --b, the unchanged text for --nothing and for --=x, and the message for --env=1. Finally, each of the six flags should be given once in its correct form, with a check that exactly its own member becomes true, because a wrong member pointer in the table would compile without complaint.

@@ -3,6 +3,7 @@
 
 #include "options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -12,6 +13,7 @@
 // options, then at most two remaining arguments become EXPR and VALUE, and conflicting
 // combinations are refused last. A usage error is returned as text in the result, so a caller must
 // test that text before relying on the options, which may be only partly filled.
+// The text for an unknown option also names the options it resembles, if there are any.
 const char kUsage[] =
     "usage: zecalc [--lib PATH] [--env] [--fpu CW] [--bits] [--why] EXPR [VALUE]\n"
     "       zecalc [--lib PATH] [--env] [--fpu CW] [--bits] [--why] --batch\n"
@@ -21,6 +23,24 @@
     "VALUE: none, i:N, r:X, s:TEXT, an integer or a number\n";
 
 namespace {
+
+// Every option there is. A flag sets the member it points to; an option without one takes an
+// argument, which ParseOptions handles by name.
+struct OptionSpec {
+  std::string_view name;
+  bool Options::*flag;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--lib", nullptr},
+    {"--env", &Options::env},
+    {"--fpu", nullptr},
+    {"--bits", &Options::bits},
+    {"--why", &Options::why},
+    {"--batch", &Options::batch},
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+};
 
 // "0x1332" or "1332": one to four hex digits.
 std::optional<uint16_t> ParseControlWord(std::string_view s) {
@@ -34,6 +54,36 @@
   // check.
   if (res.ec != std::errc() || res.ptr != s.data() + s.size()) return std::nullopt;
   return cw;
+}
+
+// True when a and b differ by at most one typing slip: a character too many, missing or wrong, or
+// two neighbours swapped.
+bool IsOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// " (did you mean --bits or --batch?)" for an unknown name such as "--b"; empty when the name
+// resembles no option.
+std::string Suggestion(std::string_view name) {
+  std::string names;
+  for (const OptionSpec& spec : kOptions) {
+    // "--=x" leaves the name "--", which begins every option and so abbreviates none.
+    bool abbreviated = name.size() > 2 && spec.name.starts_with(name);
+    if (!abbreviated && !IsOneSlip(name, spec.name)) continue;
+    if (!names.empty()) names += " or ";
+    names += spec.name;
+  }
+  if (names.empty()) return names;
+  return " (did you mean " + names + "?)";
 }
 
 }  // namespace
@@ -68,7 +118,13 @@
       out = args[++i];
       return true;
     };
-    if (name == "--lib" || name == "--fpu") {
+    const OptionSpec* spec = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                          [&](const OptionSpec& s) { return s.name == name; });
+    if (spec == std::end(kOptions)) {
+      p.error = "unknown option '" + std::string(a) + "'" + Suggestion(name);
+      return p;
+    }
+    if (!spec->flag) {
       std::string arg;
       if (!take_arg(arg)) {
         p.error = name + " needs an argument";
@@ -84,19 +140,12 @@
       }
       continue;
     }
-    bool* flag = name == "--env"       ? &o.env
-                 : name == "--bits"    ? &o.bits
-                 : name == "--why"     ? &o.why
-                 : name == "--batch"   ? &o.batch
-                 : name == "--help"    ? &o.help
-                 : name == "--version" ? &o.version
-                                       : nullptr;
     // Flags take no argument, so "--env=1" is refused too.
-    if (!flag || has_inline) {
-      p.error = "unknown option '" + std::string(a) + "'";
+    if (has_inline) {
+      p.error = name + " takes no argument: '" + std::string(a) + "'";
       return p;
     }
-    *flag = true;
+    o.*(spec->flag) = true;
   }
   if (i < args.size()) o.expr = args[i++];
   if (i < args.size()) o.value = args[i++];
